The real-time test is meant to prove that Renderer::render neither allocates nor locks, but its counters have blind spots. Memory requested with an explicit alignment is not counted when it is allocated or freed. Nor is a mutex taken with pthread_mutex_trylock, or a pthread_rwlock_t locked with pthread_rwlock_rdlock or pthread_rwlock_wrlock. A renderer that did any of these on the sink's thread would still pass. These calls should be counted like the existing ones, should otherwise behave as before for their callers, and the test should show that the counters see them.

The value of this test rests on its counters. It replaces some global functions, tallies calls to them while `counting` is set on the current thread, and takes a tally of zero as proof that a render costs nothing. That proof is only as good as the set of replaced functions. At present the set is `operator new(std::size_t)`, the two matching `operator delete` forms and `pthread_mutex_lock`. Anything that reaches the allocator or takes a lock through another entry point leaves `counted` at zero, which looks exactly like success.

The first blind spot is over-aligned memory. Since C++17, a type whose alignment exceeds the default new alignment is allocated through `operator new(std::size_t, std::align_val_t)` and released through the deletes that also take an `std::align_val_t`. These are separate replaceable functions, and the library's versions do not go through the plain `operator new` defined here. This matters for audio code in particular, because buffers aligned for SIMD or kept on separate cache lines are just the kind of thing someone might one day add to a renderer.

The second blind spot is locks that are not `pthread_mutex_lock`. `std::mutex::try_lock` ends in `pthread_mutex_trylock`, and `std::shared_mutex` normally ends in the `pthread_rwlock` functions. The contract of `SinkSource::render` says that it takes no lock, allocates nothing and waits for nothing. A successful try takes a lock, and releasing that lock may mean waking another thread, so a try should not slip past the test merely because it does not wait.

Take `::operator new(100, std::align_val_t{64})` inside the counting window. Today the call goes to the library's aligned version, no replacement in this file runs, and `counted` stays 0. With an aligned replacement, the same call raises `counted` to 1 and still returns memory on a 64-byte boundary. Likewise, `pthread_mutex_trylock` on a free mutex adds 0 to the tally today. It will add 1 and still return 0 to its caller.

For the aligned allocation I use `posix_memalign` rather than `std::aligned_alloc`. The latter has traditionally wanted a size that is a multiple of the alignment, so I would have to round the size up and then guard that rounding against overflow. `posix_memalign` accepts any size, and its memory goes back through `std::free`, so the aligned deletes can have the same body as the existing ones. A failure becomes `std::bad_alloc`, as in the plain `operator new`.

`posix_memalign` has one restriction that needs handling: the alignment must be a power of two and a multiple of the size of a pointer. A new-expression only picks the aligned form for large alignments, but the operator can also be called directly with a small one. On a 64-bit machine, passing an alignment of 1 straight on would be refused, and the replacement would throw `std::bad_alloc` for a perfectly valid request. Raising the alignment to at least `sizeof(void*)` turns 1 into 8, which satisfies both sides, because memory aligned to 8 is also aligned to 1. An alignment of 64 passes through unchanged.

The lock replacements follow the pattern that `pthread_mutex_lock` already sets: look the real function up once through `quibel::test::original`, count if `counting` is set, and return whatever the real function returns. The return value matters most for `pthread_mutex_trylock`, because a caller has to learn about `EBUSY`. I count the attempt whether or not it succeeds, since code that tries a lock on the sink's thread already breaks the contract, and whether the try succeeds depends on timing.

I considered replacing `malloc`, `free` and the C library's aligned allocation functions themselves, which would catch aligned allocations without extra operators. That is much more delicate, though, because `dlsym` may itself allocate while the real function is being looked up, and the C library and the test framework use these functions everywhere. Staying at the level of the operators keeps to the approach the file already takes. For read-write locks I cover the two calls that can block without a time limit, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`, and leave their non-blocking variants alone, since blocking the sink's thread is the worse danger there.

Sanitizers already stand in for these functions, so the new definitions belong inside the same `QUIBEL_COUNTS` block as the old ones, and the new tests skip with the same message when the counters are left out. The `noinline` attribute is needed on the aligned operators for the same reason as on the plain ones: GCC could otherwise see a `free()` from one operator paired with an allocation from another.

A counter that is never shown to count is worth little, so each new replacement needs a positive check. For memory, I go through the powers of two from 1 to 4096, allocate two blocks of 100 bytes at each alignment and expect a count of 2 and correctly aligned addresses. Then I free one block through the unsized aligned delete and the other through the sized one, and expect 2 again. Starting at 1 pins down the small-alignment case. The operators are called by name, because a compiler is allowed to omit a new-expression together with its delete, and the count would then depend on the optimisation level.

For locks, one test tries the same mutex twice and then takes and releases a read-write lock once for reading and once for writing. That makes four counted calls, while the unlocks add nothing. The first try should return 0 and the second `EBUSY`, because the mutex is still held. Both rwlock calls should return 0. Together these checks show that calls are counted and that results reach the caller untouched. The results are stored while counting and compared only afterwards, so the assertions' own allocations cannot disturb the tally.

Two comments have to change along with this. The one at the top names the replaced functions and speaks of one test that exercises the counters, and neither will be accurate. The one in the plain `operator new` says that every replacement passes on to `malloc` or `free`, which will not hold for `posix_memalign` and already does not describe the mutex function. I expect the render check to keep passing with the wider counters, since `Renderer` is built on atomics and a fixed-size queue, and its interface promises no locks or allocations.

@@ -1,10 +1,14 @@
 /*
- * Checks that Renderer::render neither allocates nor locks. It replaces the global operator new,
- * both operator deletes and pthread_mutex_lock with versions that count calls on the current
- * thread while counting is set. cost() wraps one render of 256 frames in that window. One test
- * shows that the counters do see an allocation and a lock. Another makes 400 jumps and checks that
- * a later render still yields a note for the last one.
+ * Checks that Renderer::render neither allocates nor locks. It replaces the plain and the aligned
+ * global operators new and delete, pthread_mutex_lock, pthread_mutex_trylock and the blocking
+ * pthread_rwlock calls with versions that count calls on the current thread while counting is set.
+ * cost() wraps one render of 256 frames in that window. Three tests show that the counters do see
+ * allocations and locks. Another makes 400 jumps and checks that a later render still yields a
+ * note for the last one.
  */
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -32,16 +36,32 @@
 #if QUIBEL_COUNTS
 // Not inlined: GCC would pair the free() of one with the other's caller.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  // Every replacement passes on to malloc or free, so counting changes nothing but the tally.
+  // Every replacement passes on to the C library, so counting changes nothing but the tally.
   if (counting) ++counted;
   if (void* const memory = std::malloc(size)) return memory;
   throw std::bad_alloc();
 }
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (counting) ++counted;
+  // posix_memalign refuses an alignment below the size of a pointer.
+  const auto bytes = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* memory = nullptr;
+  if (posix_memalign(&memory, bytes, size) == 0) return memory;
+  throw std::bad_alloc();
+}
 [[gnu::noinline]] void operator delete(void* memory) noexcept {
   if (counting) ++counted;
   std::free(memory);
 }
 [[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept {
+  if (counting) ++counted;
+  std::free(memory);
+}
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept {
+  if (counting) ++counted;
+  std::free(memory);
+}
+[[gnu::noinline]] void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
   if (counting) ++counted;
   std::free(memory);
 }
@@ -51,6 +71,22 @@
   static auto* const real = quibel::test::original<int(pthread_mutex_t*)>("pthread_mutex_lock");
   if (counting) ++counted;
   return real(mutex);
+}
+extern "C" int pthread_mutex_trylock(pthread_mutex_t* mutex) noexcept {
+  static auto* const real = quibel::test::original<int(pthread_mutex_t*)>("pthread_mutex_trylock");
+  // Counted even if the mutex is busy: whether it is depends on timing.
+  if (counting) ++counted;
+  return real(mutex);
+}
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept {
+  static auto* const real = quibel::test::original<int(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
+  if (counting) ++counted;
+  return real(lock);
+}
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept {
+  static auto* const real = quibel::test::original<int(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
+  if (counting) ++counted;
+  return real(lock);
 }
 #endif
 
@@ -101,6 +137,52 @@
   // Two: the vector's one allocation and the lock; the unlock is not replaced, and the vector is
   // freed only after counting stops.
   EXPECT_EQ(counted, 2);
+}
+
+TEST_F(RealTime, TheCountSeesAlignedAllocations) {
+  if (!QUIBEL_COUNTS) GTEST_SKIP() << "a sanitizer counts in this place";
+  constexpr std::size_t size = 100;
+  for (std::size_t bytes = 1; bytes <= 4'096; bytes *= 2) {
+    const std::align_val_t alignment{bytes};
+    counted = 0;
+    counting = true;
+    // Called by name: a compiler may leave out a new-expression along with its delete.
+    void* const one = ::operator new(size, alignment);
+    void* const other = ::operator new(size, alignment);
+    counting = false;
+    EXPECT_EQ(counted, 2) << "allocated, aligned to " << bytes;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % bytes, 0U);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(other) % bytes, 0U);
+
+    counted = 0;
+    counting = true;
+    ::operator delete(one, alignment);
+    ::operator delete(other, size, alignment);
+    counting = false;
+    EXPECT_EQ(counted, 2) << "freed, aligned to " << bytes;
+  }
+}
+
+TEST_F(RealTime, TheCountSeesTriedAndReadWriteLocks) {
+  if (!QUIBEL_COUNTS) GTEST_SKIP() << "a sanitizer counts in this place";
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+  counted = 0;
+  counting = true;
+  const int tried = pthread_mutex_trylock(&mutex);
+  const int triedAgain = pthread_mutex_trylock(&mutex);
+  pthread_mutex_unlock(&mutex);
+  const int read = pthread_rwlock_rdlock(&lock);
+  pthread_rwlock_unlock(&lock);
+  const int written = pthread_rwlock_wrlock(&lock);
+  pthread_rwlock_unlock(&lock);
+  counting = false;
+  // Both tries and both read-write locks; the unlocks are not replaced.
+  EXPECT_EQ(counted, 4);
+  EXPECT_EQ(tried, 0);
+  EXPECT_EQ(triedAgain, EBUSY);
+  EXPECT_EQ(read, 0);
+  EXPECT_EQ(written, 0);
 }
 
 TEST_F(RealTime, NotesThatFoundNoRoomAreMadeAgain) {
